When a check on the seed database or the course texts fails, the message often does not say what to fix. A failed schema check says nothing about the tables, misplaced articles are only counted, article failures give the title without edition or lesson, and a text with no GBK form is reported by file alone. A question with too few options is even blamed on a comma. Make these failures name the table contents, row, question, library article or text position at fault, so that the source text can be corrected directly. What passes today must still pass.

These tests guard content rather than logic, so when one fails the remedy is nearly always to correct a text file or a row. The person reading the failure needs to know which one. Today several checks establish that something is wrong and then discard the information that would locate it, and the reader has to open the database by hand.

The schema check is the plainest case. `HasCourseSchema` returns a bare bool, so its failure says only that the expression was false. It returns false for any missing table or column, and those are different mistakes in the build of the seed. I cannot ask it for the reason without changing its interface, but `Database` already offers `HasTable` and `Columns`. A small helper, `DescribeTables`, can therefore print the six tables of the schema with the columns found in each, or the word "missing". It does not know which columns the program requires, so the reader still compares the lists, but all the evidence is then in the message.

I considered checking each table and column separately in the test instead. That would copy the required column list out of the program, and the copy would drift. `HasCourseSchema` stays the judge and the helper only describes. The helper's list of table names can go stale too, but then a message is incomplete, while the check itself still gives the right result.

The journal mode comparison has a different weakness: it compares two `QString` values. GoogleTest probably has no readable printer for `QString` here and shows the characters as raw bytes, so a file left in "wal" mode would not say so clearly. Streaming the value through `toStdString()` settles that whichever printer applies. I use the same remedy for `list_name` in the library check.

The check for articles outside the set or the editions selects a count. If one row has `types` 1 and `xxs` 3, the present failure says the count is 1 where 0 is expected. With the new lines the same `where` clause returns the rows themselves, and the message reads, for a row with id 57, "articles in another set or edition: 57 (types 1, xxs 3) " followed by its title. The list is empty exactly when the count is zero, because both queries use the same condition, so the check is neither looser nor stricter.

For the article checks the present trace is the title only. The same title may well occur in more than one edition, and a blank title gives a blank trace. Adding `xxs` and `lession_no` to the query lets the trace give the row id, edition and lesson as well as the title. I append the two columns after the existing three, so `article[0]` and `article[2]` keep their meaning for the lines that follow. The trace uses the `arg` overload that takes all its strings at once, so a title containing something like "%2" is not substituted a second time.

The option check is where the message is actually wrong. Splitting "red,green,blue" gives three parts, and the present text says "a comma inside an option: red,green,blue", which sends the reader looking for an extra comma when an option is absent. With the new lines that input gives "too few options: red,green,blue". The string "red,green,blue,black,white" gives five parts and still reports a comma inside an option. The choice depends on `options.size() > 4`, and the message is only produced when the size differs from 4, so the other branch always means fewer than four.

That message also omits the question, while the right-answer check names it. Rather than repeat `q[0]` in each message, I add a trace at the top of the question loop, which applies to every check made in that iteration. The right-answer message can then spend its words on the answer and the options. For an answer "grey" among "red,green,blue,black" it shows both, so a misspelling is visible at once. The condition also fails on an empty answer, so the wording has to cover both causes.

In the library loop, the checks for an empty title and for a text of at most 200 characters do not say which article in the category failed. A title alone would be useless for the first of them, so the trace also carries the start of the text, limited to 30 UTF-16 units and with its white space simplified to keep it on one line. A row id might be neater, but these lines do not select one from `list_txt`, and the opening words are what someone would search for in the source text anyway.

The GBK round trip compares whole files and reports the path. One unsupported character in a long text then has to be hunted down by eye. `FirstDifference` walks both strings to the first unequal UTF-16 unit and gives its line, its column and the two units. Take "第一课", a line break and "가", a Hangul syllable that GBK cannot hold. The first three characters and the break agree, so the index is 4. The text before it holds one line break, at index 3, which gives line 2, column 1. If the substitute is a question mark, the message says "U+AC00 became U+003F".

The edge cases there are modest. If one string is a prefix of the other, the index equals the shorter length, so the helper must test the bound before reading and say "the end" for that side. A character outside the basic plane is a surrogate pair, and the helper reports the first differing unit rather than the full code point, which still gives the right position. On the first line `lastIndexOf` returns -1, so the column becomes the index plus one, as it should. The final check that some file was found also gains the folder it searched, because a wrong path is the likeliest reason for finding none.

The cost of passing runs hardly changes. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `DescribeTables` and `FirstDifference` do not run otherwise. The traces are built every time, but they are short strings. I add no test for the helpers themselves. What has to hold is that every condition accepts and rejects the same data as before, and each one keeps its comparison, apart from the misplaced-article check, which tests an empty list in place of a zero count.

@@ -18,6 +18,33 @@
 const QString kSeedPath = QStringLiteral(MORVA_PROGRAM_DIR "/data.mdb");
 const QString kCourseDir = QStringLiteral(MORVA_SOURCE_DIR "/resources/course");
 
+// The program's tables, one to a line, with the columns the file has for each: printed when the
+// schema check fails, which by itself does not say what is missing.
+QString DescribeTables(Database& db) {
+  const QStringList tables = {QStringLiteral("lession_state"), QStringLiteral("score"), QStringLiteral("lession"),
+                              QStringLiteral("answer"),        QStringLiteral("list"),  QStringLiteral("list_txt")};
+  QStringList lines;
+  for (const QString& table : tables) {
+    const QString columns = db.HasTable(table) ? db.Columns(table).join(QStringLiteral(", ")) : QStringLiteral("missing");
+    lines.append(QStringLiteral("%1: %2").arg(table, columns));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The line and column where `actual` first differs from `expected`, and the UTF-16 unit each has there.
+QString FirstDifference(const QString& expected, const QString& actual) {
+  qsizetype at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto unit = [at](const QString& text) {
+    return at < text.size() ? QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                            : QStringLiteral("the end");
+  };
+  const QString before = expected.left(at);
+  return QStringLiteral("line %1, column %2: %3 became %4")
+      .arg(QString::number(before.count(QLatin1Char('\n')) + 1),
+           QString::number(at - before.lastIndexOf(QLatin1Char('\n'))), unit(expected), unit(actual));
+}
+
 class SeedDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +57,11 @@
 };
 
 TEST_F(SeedDatabase, IsOneSelfContainedFileWithTheProgramsTables) {
-  EXPECT_TRUE(HasCourseSchema(*db_));
+  EXPECT_TRUE(HasCourseSchema(*db_)) << "the file has these tables and columns:\n" << DescribeTables(*db_).toStdString();
   // Journal mode "delete" and no "-wal" file mean the whole database lives in the one file, with
   // nothing beside it to ship.
-  EXPECT_EQ(db_->Scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+  const QString journal = db_->Scalar(QStringLiteral("PRAGMA journal_mode")).toString();
+  EXPECT_EQ(journal, QStringLiteral("delete")) << "the journal mode is \"" << journal.toStdString() << "\"";
   EXPECT_FALSE(QFileInfo::exists(kSeedPath + QStringLiteral("-wal")));
 }
 
@@ -54,24 +82,37 @@
     EXPECT_GE(total, 20) << "edition " << edition;
   }
   // No row may belong to another set or edition.
-  EXPECT_EQ(db_->Scalar(QStringLiteral("select count(*) from lession where types<>1 or xxs not in (0, 1, 2)")).toInt(), 0);
+  const auto strays =
+      db_->Query(QStringLiteral("select id, types, xxs, title from lession where types<>1 or xxs not in (0, 1, 2)"));
+  QStringList misplaced;
+  for (const auto& row : strays) {
+    misplaced.append(QStringLiteral("%1 (types %2, xxs %3) %4")
+                         .arg(row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString()));
+  }
+  EXPECT_TRUE(misplaced.isEmpty()) << "articles in another set or edition: "
+                                   << misplaced.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(SeedDatabase, EveryArticleHasTenAnswerableQuestions) {
-  const auto articles = db_->Query(QStringLiteral("select id, title, txt from lession"));
+  const auto articles = db_->Query(QStringLiteral("select id, title, txt, xxs, lession_no from lession"));
   ASSERT_FALSE(articles.empty());
   for (const auto& article : articles) {
-    const QString title = article[1].toString();
-    SCOPED_TRACE(title.toStdString());
+    // Editions may share a title, so the trace gives the row, edition and lesson as well.
+    SCOPED_TRACE(QStringLiteral("article %1, edition %2, lesson %3: %4")
+                     .arg(article[0].toString(), article[3].toString(), article[4].toString(), article[1].toString())
+                     .toStdString());
     EXPECT_FALSE(article[2].toString().trimmed().isEmpty());
     const auto questions = db_->Query(QStringLiteral("select question, answer, isok from answer where lession=?1"), {article[0]});
     EXPECT_EQ(questions.size(), 10u);
     for (const auto& q : questions) {
+      SCOPED_TRACE(QStringLiteral("question: %1").arg(q[0].toString()).toStdString());
       // Options are split on commas, so a comma inside an option shows up as a fifth part.
       const QStringList options = q[1].toString().split(QLatin1Char(','));
-      EXPECT_EQ(options.size(), 4) << "a comma inside an option: " << q[1].toString().toStdString();
+      EXPECT_EQ(options.size(), 4) << (options.size() > 4 ? "a comma inside an option: " : "too few options: ")
+                                   << q[1].toString().toStdString();
       EXPECT_TRUE(options.contains(q[2].toString()) && !q[2].toString().isEmpty())
-          << q[0].toString().toStdString() << " right answer " << q[2].toString().toStdString();
+          << "right answer \"" << q[2].toString().toStdString()
+          << "\" is empty or not among the options: " << q[1].toString().toStdString();
       QStringList distinct = options;
       // removeDuplicates returns how many entries it dropped, so 0 means the four options all
       // differ.
@@ -91,7 +132,11 @@
     const auto articles = db_->Query(QStringLiteral("select list_name, title, txt from list_txt where list=?1"), {c[0]});
     EXPECT_GE(articles.size(), 2u);
     for (const auto& a : articles) {
-      EXPECT_EQ(a[0].toString(), c[1].toString());
+      // The start of the text tells the article apart even when its title is what is missing.
+      SCOPED_TRACE(QStringLiteral("library article \"%1\", text starting \"%2\"")
+                       .arg(a[1].toString(), a[2].toString().left(30).simplified())
+                       .toStdString());
+      EXPECT_EQ(a[0].toString(), c[1].toString()) << "list_name is \"" << a[0].toString().toStdString() << "\"";
       EXPECT_FALSE(a[1].toString().isEmpty());
       EXPECT_GT(a[2].toString().size(), 200);
     }
@@ -109,10 +154,11 @@
     // must return the same text, so every character has a GBK form. At least one file must be
     // found.
     const QString text = DecodeText(file.readAll());
-    EXPECT_EQ(FromGbk(ToGbk(text)), text) << path.toStdString();
+    const QString back = FromGbk(ToGbk(text));
+    EXPECT_EQ(back, text) << path.toStdString() << ": " << FirstDifference(text, back).toStdString();
     ++files;
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no .txt file under " << kCourseDir.toStdString();
 }
 
 }  // namespace
